The folder chooser forgets where the user has just been. Each call to `choose_folder` builds a new dialog and gives it no starting place, so someone who adds several neighbouring folders in a row may have to navigate there again each time.

Within one run of the program, the chooser should open at the folder that was chosen last. If that folder no longer exists, it should open at the nearest parent that does. This must also work for remote folders and for names that are not valid UTF-8. The first chooser of a run and the returned text stay as they are.

`show` makes a new `GtkFileChooserNative`, sets it modal, turns multiple selection off and connects the response handler. At no point does it tell the dialog which folder to open at, so GTK or the desktop portal decides. `chosen_folder` does hold a `GFile` for the user's choice, but it converts that to text and lets the handle go when it returns. The information needed for a good starting place therefore exists for a moment and is then lost.

The obvious source for a starting place is the string that `choose_folder` returns, but that string is not reliable as a location. `chosen_folder` passes the path through `g_utf8_make_valid`, so a folder whose name contains the single byte 0xE9 comes back with U+FFFD in its place, and that text names a folder that probably does not exist. For a remote folder without a local path the string is a URI instead. The `GFile` has neither problem, so I keep the `GFile` itself and leave the returned text alone.

The header is not part of this work, so the memory cannot become a member of `GtkFolderChooser`. It lives in this file's anonymous namespace, which means that all choosers in the process share it. The program asks for its chooser through `AppHandle::folder_chooser()`, so there is probably only one instance and sharing makes no difference. Nothing is written to disk, because the aim is to help within one run and a stored setting would be a larger decision.

A remembered folder can be deleted, renamed or unmounted before the next request. I don't want to depend on how a particular GTK version reacts to a missing folder, so `starting_folder` checks that the location is a directory and climbs with `g_file_get_parent` until it finds one that is. If it runs out of parents, which can happen with a remote share that is no longer mounted, it returns null and the dialog gets no starting place, exactly as today.

That check is file I/O and can be slow on a network location, so it should not run in `show`, which is main-thread work. `choose_folder` already refuses to run on the main thread and is about to block its worker anyway, so the check belongs there, before the work is posted. A dead mount can then delay the dialog, but it does not freeze the window. The result travels in `OpenChooser`, which the posted lambda already captures. Since the main thread writes the remembered folder and any worker may read it, `LastFolder` guards it with a mutex, and `recall` returns a reference of its own so that the lock is not held during the I/O.

Setting the folder needs a different call in each major GTK version: `gtk_file_chooser_set_current_folder` takes a `GFile` in GTK 4, while GTK 3 offers `gtk_file_chooser_set_current_folder_file`. The other calls in `show` exist in both versions, so I choose between the two with `GTK_CHECK_VERSION` instead of tying the file to one of them. I ignore a refusal, because a dialog that opens in the wrong place is still better than no dialog. A portal probably treats the folder as a hint in any case.

Suppose the user picks `/home/u/projects/alpha`. Today the next dialog is given no folder. With the change it opens at `/home/u/projects/alpha`, or at `/home/u/projects` if `alpha` has been removed in the meantime. In both versions the first call still returns `/home/u/projects/alpha`. I start in the chosen folder rather than in its parent, so that accepting at once should give the same folder again instead of a broader one the user did not pick.

A request that yields no folder must not erase the memory. For that reason I store the file at the very end of `chosen_folder`, once there is text to return. A test should pin down that the second chooser starts at the first choice, that a deleted choice leads to its nearest existing parent, and that a name with invalid UTF-8 still leads back to the real folder. Such a test needs a display or a stand-in for the dialog, so checking by hand under both GTK's own dialog and a portal is probably the realistic start.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "host/shell/gobject_ptr.h"
@@ -16,8 +17,51 @@
 // until the dialog is gone.
 struct OpenChooser {
   GObjectPtr<GtkFileChooserNative> dialog;
+  GObjectPtr<GFile> start;  // the folder to open at; null leaves that to GTK
   std::promise<Choice> answer;
 };
+
+// The folder chosen last in this run of the program. Kept as a GFile because the text we
+// report may have lost bytes. The main thread writes it and workers read it.
+class LastFolder {
+ public:
+  void remember(GObjectPtr<GFile> folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  GObjectPtr<GFile> recall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!folder_) return nullptr;
+    return retain(folder_.get());
+  }
+
+ private:
+  std::mutex mutex_;
+  GObjectPtr<GFile> folder_;
+};
+
+LastFolder last_folder;
+
+// The last chosen folder or, where that is gone, its nearest parent that still exists.
+// Touches the file system, which may be slow, so it is called on the worker.
+GObjectPtr<GFile> starting_folder() {
+  auto folder = last_folder.recall();
+  while (folder &&
+         g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    folder = adopt(g_file_get_parent(folder.get()));
+  }
+  return folder;
+}
+
+// A refusal is ignored: the chooser is still of use when it opens somewhere else.
+void open_at(GtkFileChooser* chooser, GFile* folder) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+#else
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+#endif
+}
 
 Choice chosen_folder(GtkFileChooser* chooser) {
   auto file = adopt(gtk_file_chooser_get_file(chooser));
@@ -27,6 +71,7 @@
   if (!path) path.reset(g_file_get_uri(file.get()));
   if (!path) return std::nullopt;
   GCharPtr text(g_utf8_make_valid(path.get(), -1));
+  last_folder.remember(std::move(file));
   return std::string(text.get());
 }
 
@@ -47,6 +92,7 @@
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->dialog.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  if (open->start) open_at(GTK_FILE_CHOOSER(dialog), open->start.get());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<OpenChooser>(open),
                         release_handler_data, GConnectFlags{});
   gtk_native_dialog_show(dialog);
@@ -58,6 +104,7 @@
   // Waiting on the main thread for a dialog the main thread must show would never end.
   if (on_main_thread()) return std::nullopt;
   auto open = std::make_shared<OpenChooser>();
+  open->start = starting_folder();
   std::future<Choice> answer = open->answer.get_future();
   run_on_main_thread([parent = parent_, title = std::string(title), open] { show(parent, title, open); });
   answer.wait();
